When an issued invoice already covers the whole period of a new one, the new invoice is only flagged as already invoiced. The operator cannot tell from it which invoice is meant. It should also carry a remark giving that invoice's number and service period.

In the `NewInsideIssued` branch the present code does a single thing: it sets `invoice.FAlreadyInvoiced` to true. The flag tells a caller that the period is billed, but not by which invoice. That number is already worked out for the issued row when the branch runs, so the information is lost only because nothing writes it to the invoice.

I add a remark through `AddComment`, because remarks stay with the invoice and the single-invoice code, which also calls `AdjustOverlappingPeriods` directly, gets it without a change. Turning the flag into a number or a text would alter a public member that other code probably tests as a boolean. A log line would not help someone looking at the invoice itself. The flag keeps its meaning and is still set first.

The number alone can be puzzling, since the covering invoice may span more than the new one. I therefore append its service period, formatted by a small helper next to `DateText`. Take a new invoice for 1 to 31 March 2024 and an issued one for 1 January to 31 March 2024. Today the result is the flag and no remark from this branch. With the change the flag is set as before, and the remark ends with the issued number followed by " (2024-01-01 - 2024-03-31)". If either date of the issued invoice is not set, the helper returns an empty text and the remark ends with the number, so no meaningless date appears.

If two issued invoices each cover the whole period, both are named. Checking the same invoice twice does no harm, because `AddComment` keeps remarks without duplicates. A test should pin down the flag together with the remark's number and period for a covering invoice that is longer than the new one. It still has to be checked whether any existing test counts the remarks of a flagged invoice.

@@ -38,6 +38,14 @@
 int SettingInt(TSystemSettings& s, const char* key) { return s.GetSetting(QLatin1String(key)).AsInteger(); }
 QString DateText(const QDate& d) { return DateToSQL(d); }
 QString Money(double v) { return FormatMoney(v); }
+
+// An issued invoice's service period as a remark shows it after the invoice's number, for example
+// " (2024-01-01 - 2024-03-31)". Empty when either date is not set, so that the remark then ends
+// with the number.
+QString IssuedPeriodText(const QDate& start, const QDate& end) {
+  if (!IsDateSet(start) || !IsDateSet(end)) return QString();
+  return QStringLiteral(" (%1 - %2)").arg(DateText(start), DateText(end));
+}
 
 // The prepared invoice of a contract's row (TBillingRead::Prepared) and the
 // invoice's dates. The fetched values were decoded when they were read:
@@ -522,6 +530,11 @@
       }
     } else if (kind == TOverlap::NewInsideIssued) {
       invoice.FAlreadyInvoiced = true;
+      // The flag does not say which invoice covers the period, so the remark names it. Its own
+      // period is shown as well, because it may be longer than the new one: an invoice for January
+      // to March also covers a new one for March.
+      invoice.AddComment(QStringLiteral("FIGYELEM: A számla teljes időszakáról már van számla kiállítva: ") + number +
+                         IssuedPeriodText(es, ee));
     } else if (kind == TOverlap::IssuedInsideNew) {
       // An issued period in the middle, such as 10 to 20 March within March, cannot be cut out by
       // moving one start or end, so the lines stay as they are and the invoice only carries the
